The event descriptions for the failure log are hard to replay from. An empty typed text leaves just a gap, control characters go in raw, and a text cut to 40 characters looks complete. The description should show unambiguously what was typed, including a cut text's full length.

For typed events, `RandomEvent` builds its description from "%1 %2 into %3" and puts `typed.left(40)` in as the second part. That keeps the log short, but it loses information. A text of exactly 40 nines and one of 100,000 nines give the same description, although the second is a far harsher input. Empty texts are a real case too: the trailing separator in `Plausible` puts one among the choices. Control characters reach the description unchanged, so a carriage return can overwrite or split a log line.

I put the formatting in a small helper, `Logged`, next to the sample lists. It quotes the text, writes each character below the blank as a two-digit hexadecimal code, and appends the length when the text is longer than 40 characters. I considered raising the limit, but any limit that fits the huge texts would swamp the log, and a cut text would still look complete. Formatting the text at the callers does not work, because they get only the finished string. The helper draws no random number and runs after `TypeAndLeave` or `TypeKeys`, so the events made from a given source of numbers stay as they are.

For an empty text typed into Text1, the present lines give "keys", two blanks, then "into Text1"; the new ones give `keys "" into Text1`. For a tab followed by a carriage return, the present lines pass both characters on raw, while the new ones give `keys "\x09\x0d" into Text1`. For 100,000 nines typed and left, the 40 nines now stand in quotes, followed by `(100000 characters)`.

The limit counts characters of the text before they are written as codes, so a text of exactly 40 characters gets no length after it. The soak test appends the returned string to its list of recent events, probably just to print it, but I still have to check that nothing compares the typed descriptions literally. A test should pin down the empty text, a control character, and the lengths 40 and 41.

@@ -24,6 +24,22 @@
 const QStringList Plausible =
     QStringLiteral("0.25|0.5|1|1.25|2|3.5|4.5|5|8|10|12.5|16|20|30|45|90|100|180|250|360|600|1200|")
         .split(u'|');
+
+// A typed text as the log shows it: in quotes, with control characters as hexadecimal codes.
+// Only the first 40 characters go in, so the huge texts do not swamp the log; the full length
+// follows a text that was cut.
+QString Logged(const QString& text) {
+    const QString head = text.left(40);
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : head)
+        shown += c.unicode() < u' '
+                     ? QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'))
+                     : QString(c);
+    shown += QStringLiteral("\"");
+    if (text.size() > head.size())
+        shown += QStringLiteral(" (%1 characters)").arg(text.size());
+    return shown;
+}
 
 } // namespace
 
@@ -71,9 +87,8 @@
             TypeAndLeave(f, target, typed);
         else
             TypeKeys(f, target, typed);
-        // Only the first 40 characters go into the log, so the huge texts do not swamp it.
         return QStringLiteral("%1 %2 into %3")
-            .arg(kind == 5 ? QStringLiteral("left") : QStringLiteral("keys"), typed.left(40), name);
+            .arg(kind == 5 ? QStringLiteral("left") : QStringLiteral("keys"), Logged(typed), name);
     }
     // Kinds 6 and 7 were drawn from the fields, and kinds 8 and 9 from the buttons.
     if (kind == 6)
